The failed-write test for the recorder checks only the shape of what survives: the file's size lies between two bounds and its last character is a newline. A recorder that lost or garbled a script line in the middle of the file while handling the failure would still pass, although such a recording replays a different walk. The test should also establish that the script lines left in the file are exactly the beginning of what the same walk records when no write fails, and that some script lines do survive. The existing checks must stay.

The failed-write test records pairs of pointer moves until a file-size limit stops the recorder, then looks at what is left on disk. For the file itself it asks three things: more than 200 bytes, at most 400 bytes, and a newline as the last character. None of these looks at the lines in between. The comment above the test promises a file ending at its last whole line, and that is a promise about content as well as about the final byte.

The gap matters because this failure path is where content is most likely to be damaged. Some bytes of a write may reach the file before the limit refuses the rest, and the recorder then has to cut the file back. A mistake in that step could drop a line, repeat one, or join halves of two lines, and the result could still end in a newline at a plausible size. Someone replaying that file would get a different walk without any sign of it.

The sharpest expectation I can state is that the surviving script lines are a prefix of the undisturbed recording. I could write the expected text into the test as a formatted string for each round, but that would repeat the script format, which the other recorder test already covers. It would also make this test decide how two equal moves in one batch are written, which is not its subject. Recording the same walk once without the limit and comparing against that keeps the question to what the failure did to the file.

Both recordings have to send the same messages, so the two moves of a round go into `record_round`, and the number of rounds becomes `WALK_ROUNDS`, still 200. `whole_walk` opens a recording with the same picture name, sends all the rounds, finishes it, reads the result and removes the file. It runs before the limit is lowered and before stderr is captured, so neither the limit nor the check for a single error line is affected. It can use the same path, because the file is gone again before the limited recording starts.

The undisturbed recording does not call `sdl_record_drain_end`, while the limited one calls it every round with the clock moved on by 1000 ms. For this walk that should make no difference to the text. Every presentation has messages, so each batch is followed by a plain `frame`, whether the end of the drain writes it or the next message does. A walk with empty presentations would be a poor choice here, since frequent flushing could probably split one counted `frame` line into several.

Take a damaged file whose script lines begin `move 0 0`, `move 0 0`, `frame`, `move 2 4`, with enough sound lines after them to reach 250 bytes and a final newline. Under the present checks 250 is above 200 and not above 400, and the last character is right, so it passes. With the comparison it fails, because round 1 moves to x 1 and y 2, so the undisturbed recording has `move 1 2` where this file has `move 2 4`. A file that really is cut after a whole line equals the same number of leading characters of the undisturbed text and passes.

Two cases could make the comparison hollow. If the undisturbed recording could not be opened, its text would be empty, so the test first requires it to be longer than 400 bytes, which 200 rounds exceed many times over. And an empty remainder is a prefix of anything, so the test also requires at least one script line to survive. The notes at the top probably take well under the limit, which leaves room for several rounds.

The order at the end of the test needs some care. `body` skips the notes by searching for the newline that ends each one, so a file torn inside a note is not safe to hand to it. The newline check therefore becomes an assertion that stops the test, and the file is removed just before it, so a failure there leaves nothing behind in the temporary folder. The text has already been read by then, and the comparison works on that copy. Printing both strings through `EXPECT_EQ` also shows where they part.

@@ -110,12 +110,37 @@
     EXPECT_EQ(sdl_recording, 0);
 }
 
+// The walk of the failed-write test: this many presentations, each a batch of two equal moves.
+constexpr int32_t WALK_ROUNDS = 200;
+
+void record_round(int32_t k) {
+    const WindowMessage m{MSG_MOUSEMOVE, 0, pointer_lparam(k, 2 * k), 0};
+    sdl_record_message(k, &m);
+    sdl_record_message(k, &m);
+}
+
+// The script lines of that walk when no write fails; empty when `path` cannot be recorded to.
+// The file is removed again.
+std::string whole_walk(const std::string &path) {
+    if (sdl_record_open(path.c_str(), "image.mur") != 1) return "";
+    for (int32_t k = 0; k < WALK_ROUNDS; k++) record_round(k);
+    sdl_record_finish(WALK_ROUNDS);
+    const std::string text = read_all(path);
+    std::filesystem::remove(path);
+    return body(text);
+}
+
 // A write that fails (here the file-size limit) leaves the file ending at its last whole
-// line; the recording stops, says so once and marks the run as failed.
+// line, the lines up to there as a recording without the failure has them; the recording
+// stops, says so once and marks the run as failed.
 TEST(SdlRecord, AFailedWriteLeavesWholeLines) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("mazewalk-torn-" + std::to_string(::getpid()) + ".rec"))
                                  .string();
+    // Recorded before the limit is lowered. It has to be longer than the limit, or the walk below
+    // could end without a failed write.
+    const std::string whole = whole_walk(path);
+    ASSERT_GT(whole.size(), 400u);
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -127,12 +152,10 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(sdl_record_open(path.c_str(), "image.mur"), 1);
     uint32_t now = 1000;
-    // The loop ends as soon as the recorder switches itself off; 200 rounds is only an upper
+    // The loop ends as soon as the recorder switches itself off; WALK_ROUNDS is only an upper
     // bound.
-    for (int32_t k = 0; k < 200 && sdl_recording; k++) {
-        const WindowMessage m{MSG_MOUSEMOVE, 0, pointer_lparam(k, 2 * k), 0};
-        sdl_record_message(k, &m);
-        sdl_record_message(k, &m);
+    for (int32_t k = 0; k < WALK_ROUNDS && sdl_recording; k++) {
+        record_round(k);
         // Each round moves the clock on by a full second, making a flush due every time, so the
         // file grows in small steps until it meets the limit.
         sdl_record_drain_end(k + 1, now += 1000);
@@ -152,8 +175,14 @@
     // lines before it.
     EXPECT_GT(text.size(), 200u);
     EXPECT_LE(text.size(), 400u);
-    EXPECT_EQ(text.back(), '\n') << text;
     std::filesystem::remove(path);
+    // body() searches for the newline that ends each note, so a torn text must not reach it.
+    ASSERT_EQ(text.back(), '\n') << text;
+    // What is left is the beginning of the undisturbed recording: no line lost, repeated or
+    // garbled on the way to the failure. An empty rest would match anything, so it is ruled out.
+    const std::string kept = body(text);
+    EXPECT_FALSE(kept.empty()) << text;
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
 }
 
 } // namespace
